The rules for which words and options each mail action takes are spread over a chain of branches in the validator. The action names sit in conditions, the permitted options are collected in a set as the branches run, and every refusal repeats the same wrapping. To learn what `delete` or `raw` accepts, a reader has to trace the whole chain. Please state what each action takes in one place and have the validator work from that, so an action can be checked or adjusted at a glance. Every accepted invocation, refusal message and order of checks must stay as it is.

`validateMailInvocation` does three jobs in one body. It decides whether the command word is `mail`, it checks the words and options of the chosen action, and it wraps each refusal as a claimed error. The checks are correct, so what I want to improve is the shape of the code and not its results.

The main awkwardness is that no single line says what an action takes. `list` has a branch that wants exactly three words, checks the offset and inserts `offset` into `allowed`. The other four names share a branch that wants a fourth word with a valid message ID. Inside that branch, a nested test for `delete` looks up `yes` and inserts it into the same set. The loop at the end then depends on what those branches left in `allowed`, and it needs a comment to explain what the set holds by then.

The second awkwardness is repetition. Seven refusals are written as `return claim(core::fail(...))`, although the claim is already settled once the first word is `mail`. Only the first line of the function can answer `notClaimed()`. Everything after it is an ordinary check that either fails with a message or succeeds, which is exactly what `Status` expresses.

I therefore describe the actions as data. Each row of `kMailActions` holds the name, whether a message ID follows the service name, and the one option the action takes besides `--json`. That option is a `std::optional<std::string_view>`, because `show`, `headers` and `raw` have none. I prefer `std::nullopt` to an empty string here, since an empty string would compare equal to an option with an empty name and let it through, whereas the present set refuses such a name. A row per action also fits the facts: no action today takes more than one option of its own, so a list of options per row would be more machinery than the grammar needs.

The checks move into `checkMailGrammar`, which returns a `Status`, and `validateMailInvocation` keeps its signature and becomes two statements: decline anything that is not `mail`, then claim the result of the check. An alternative is to have one function parse the invocation into a struct that `mailCommand` also consumes. I leave that out, because `mailCommand` would then begin to refuse things on its own, and that changes behaviour for any caller that reaches it without validating first. This work should only rearrange the validator.

The order of the checks needs care, because an invocation can have several faults and the user sees only the first. The usage text still comes first, which also guarantees that `words[1]` and `words[2]` exist before they are read. Next comes the unknown action, which today is the final `else` and so cannot compete with the checks inside the other branches. After that come the word count and message ID, then the offset or the confirmation, and finally the options that do not belong. A `list` with both a surplus word and a bad offset still gets "unexpected mail list arguments", as it does now.

Take `mail show db abcdefghijklmnop` with `offset` set to `5`. The present lines accept the 16-character ID, leave `allowed` holding only `json`, and refuse with "--offset is not valid here". Under the new lines the row for `show` has no option, the word check passes in the same way, and the loop finds that `offset` is neither `json` nor equal to an empty optional. The message is the same.

Now take `mail delete db abcdefghijklmnop` with that same `offset` and no `yes`. Today the nested `delete` test answers "confirm deletion of this message with --yes" before the loop is reached. In the new code the row's option is `yes`, `flagOn` is false, and that same text is returned, again ahead of the loop. `flagOn` is documented as on exactly when the value is `yes`, so it replaces the `find` and the comparison without loosening the confirmation. With `yes` supplied, the loop then refuses `offset` in both versions.

The message "unexpected mail list arguments" names `list`, yet it now hangs on `takesMessage` being false. That is right while `list` is the only such row, and anyone who adds another action without a message ID would have to reword it. The `<set>` header has no further use here, and the lookup needs `<algorithm>`, while the table needs `<optional>` and `<string_view>`.

Nothing has to change for callers: the command table still hands the words and options to `mailCommand`, and `mails` is still not claimed. A test should pin one accepted form per action and the exact text of each refusal. It should also cover the two-fault invocations above, because check order is the easiest thing to disturb, and `yes` on `raw` and `offset` on `delete`, because those depend on the rows being right.

@@ -4,11 +4,13 @@
  * workspace, resolves the service name to an id, asks for that service's environment over the
  * control protocol, builds a mailbox connection from the reply and prints what the mailbox request
  * returns. It reads the words by position, so it relies on the validator having accepted them
- * first.
+ * first. What each action takes stands once, in kMailActions.
  */
 #include "cmd/vqx/mail.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,21 @@
 
 constexpr std::int64_t kMaxMailOffset = 10000000;
 
+// What an action takes besides the service name and --json, which belong to every action.
+struct MailAction {
+  std::string_view name;
+  bool takesMessage;  // a message ID follows the service name
+  std::optional<std::string_view> option;
+};
+
+constexpr MailAction kMailActions[] = {
+    {"list", false, "offset"},
+    {"show", true, std::nullopt},
+    {"headers", true, std::nullopt},
+    {"raw", true, std::nullopt},
+    {"delete", true, "yes"},
+};
+
 // An absent option gives 0, while nullopt means one was given that is not an integer from 0 to
 // kMaxMailOffset inclusive, so a caller can tell the default from a bad value.
 std::optional<std::int64_t> mailOffset(const OptionMap& options) {
@@ -34,37 +51,34 @@
   return value;
 }
 
+// Judges an invocation whose command word is mail and returns its first fault, if any.
+Status checkMailGrammar(const Words& words, const OptionMap& options) {
+  // The count is tested first because words[2] exists only from three words on. A service name of
+  // 128 bytes passes and one of 129 gets the usage text.
+  if (words.size() < 3 || words[2].size() > 128 || words[2].starts_with("--"))
+    return core::fail("use vqx mail list SERVICE or vqx mail show|headers|raw|delete SERVICE MESSAGE_ID");
+  const auto* action = std::ranges::find(kMailActions, std::string_view(words[1]), &MailAction::name);
+  if (action == std::end(kMailActions)) return core::fail("unknown mail action");
+  if (action->takesMessage) {
+    if (words.size() != 4 || !mailbox::validID(words[3])) return core::fail("select an exact mail message ID");
+  } else if (words.size() != 3) {
+    return core::fail("unexpected mail list arguments");
+  }
+  if (action->option == "offset" && !mailOffset(options)) return core::fail("invalid mail offset");
+  if (action->option == "yes" && !flagOn(options, "yes"))
+    return core::fail("confirm deletion of this message with --yes");
+  // An empty option equals no name, so an action without one takes --json alone.
+  for (const auto& [name, value] : options) {
+    if (name != "json" && name != action->option) return core::fail("--" + name + " is not valid here");
+  }
+  return {};
+}
+
 }  // namespace
 
 Claim validateMailInvocation(const Words& words, const OptionMap& options) {
   if (words.empty() || words[0] != "mail") return notClaimed();
-  // The count is tested first because words[2] exists only from three words on. A service name of
-  // 128 bytes passes and one of 129 gets the usage text.
-  if (words.size() < 3 || words[2].size() > 128 || words[2].starts_with("--"))
-    return claim(core::fail("use vqx mail list SERVICE or vqx mail show|headers|raw|delete SERVICE MESSAGE_ID"));
-  std::set<std::string> allowed = {"json"};
-  const auto& action = words[1];
-  if (action == "list") {
-    if (words.size() != 3) return claim(core::fail("unexpected mail list arguments"));
-    if (!mailOffset(options)) return claim(core::fail("invalid mail offset"));
-    allowed.insert("offset");
-  } else if (action == "show" || action == "headers" || action == "raw" || action == "delete") {
-    if (words.size() != 4 || !mailbox::validID(words[3])) return claim(core::fail("select an exact mail message ID"));
-    if (action == "delete") {
-      auto yes = options.find("yes");
-      if (yes == options.end() || yes->second != "yes")
-        return claim(core::fail("confirm deletion of this message with --yes"));
-      allowed.insert("yes");
-    }
-  } else {
-    return claim(core::fail("unknown mail action"));
-  }
-  // By now the set holds json plus what the action added, so --offset is refused outside list and
-  // --yes outside delete.
-  for (const auto& [name, value] : options) {
-    if (!allowed.contains(name)) return claim(core::fail("--" + name + " is not valid here"));
-  }
-  return claim();
+  return claim(checkMailGrammar(words, options));
 }
 
 Status mailCommand(const core::Context& context, const std::string& dataRoot, const Words& words,
